The two document-check tests each build the same temporary tree, package cache and empty set of open documents, and each makes its own `DocumentChecker::at_path` call. They also disagree on paths: `diagnostics` takes an absolute path, so its calls repeat `tree.str() +`, while `check` takes one from the tree's root. The repetition hides the part of each row that matters, namely where the document lies.

Please have both tests share one setup and write paths from the tree's root. Keep the test names, the expected values, the order of the steps and a fresh cache for each test.

Both tests in the `LspDocumentCheck` suite stand on the same three objects: a `TempTree`, a `PackageCache` and an empty `OpenTexts` called `none`. Each declares them locally, and each then writes a lambda whose core is the same `DocumentChecker::at_path` call with `syntax::CURRENT`, `packages` and `none`. Only what the lambdas do with the result differs: `diagnostics` reports a package failure and the diagnostic messages, while `check` puts the chosen base directory before the codes.

The more awkward part is the path argument. In `TheRoadOfADocument` the lambda wants an absolute path, so every call spells out `tree.str() +` before the piece that matters. In `ASubdirectoryModuleOfAProgram` the lambda adds the root itself and takes `/prog/shop/cart.qrn`. These rows are about a document's place, so a reader should meet `/app/inner/main.qrn` or `/nowhere/main.qrn` straight away.

A GoogleTest fixture suits this well. I make `LspDocumentCheck` a struct derived from `::testing::Test` that holds the three objects, with two small helpers. `at` turns a path from the tree's root into an absolute one, and `checker` returns the `DocumentChecker` for such a path. As the fixture takes the suite's present name, the full test names stay `LspDocumentCheck.TheRoadOfADocument` and `LspDocumentCheck.ASubdirectoryModuleOfAProgram`, and any filter that selects them still works.

I considered merging the two lambdas into one helper that returns a single string, but that would be a mistake. The first test needs the messages, because "found `string`" and "found `bool`" tell which `util.qrn` was read. The second needs `base()`, because the directory is what it is about. A common format would either change the expected strings or need a switch, so the formatting stays in each test and only the creation of the checker is shared. A free function would also work, but it would need the tree, the cache and the open texts passed in, and the three declarations would still be repeated.

Both tests have to move together. GoogleTest requires all tests of one suite to use the same fixture class, so one `TEST` and one `TEST_F` under the name `LspDocumentCheck` would fail at run time. The cost is small, since the second test gains from the shared setup as well.

The lifetime of the cache matters most here. The first test depends on one cache lasting through all its steps: it loads `app`, breaks the manifest, mends it, and expects the new contents to be seen. GoogleTest constructs a new fixture object for each test, so `packages` lives exactly as long as the local variable does today. It is shared by every step of one test and never carried into the other. The comment on the order of the checks therefore still holds, and I only reword it to say that the cache now belongs to the fixture.

The checker borrows the package and the open texts for its life, so what it borrows must outlive it. Both are fixture members and the checker is either a temporary or a local inside a lambda, so that holds. Returning the checker by value from `checker` adds no borrowing of the path, because the class keeps its paths as strings of its own. I leave `at` and `checker` non-const: the cache is changed by a lookup, and whether `TempTree::str` is const would still have to be checked.

Take a tree rooted at `/tmp/t` as an example. Today the inner case passes `tree.str() + "/app/inner/main.qrn"`, so `at_path` receives `/tmp/t/app/inner/main.qrn` and the result is "QRN5001 expected `int`, found `string`" with a newline. With the fixture the row passes `/app/inner/main.qrn`, `at` produces the same `/tmp/t/app/inner/main.qrn`, and the same string is expected. For `/prog/shop/cart.qrn` the expected value is `/tmp/t/prog: QRN5001` both before and after; only its spelling changes, to `at("/prog") + ": QRN5001"`.

The direct calls on the cache should follow the same convention, or the test would still mix two ways of writing a path. That means `packages.at`, `packages.failure` and the two `enclosing_root` checks take `at("/app")`, `at("/app/inner/deeper")` and `at("/loose")`. The expected root becomes `at("/app/inner")`, again the same text as now.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to be preserved is each row's input, its expected value and its position. I keep the comments that explain the rows beside them, including the one saying that a document is checked from what the editor holds. In the second lambda the local checker becomes `document`, so that it does not hide the helper it is created from.

@@ -358,11 +358,24 @@
   }
 }
 
+// The ground of the document checks: a temporary tree, a package cache that lasts for one test
+// and no other open documents. Paths are written from the root of the tree, with a leading slash.
+struct LspDocumentCheck : ::testing::Test {
+  std::string at(const std::string& path) { return tree.str() + path; }
+  // The checker of the document at `path`, on the road that its place in the tree gives it.
+  DocumentChecker checker(const std::string& path) {
+    return DocumentChecker::at_path(at(path), syntax::CURRENT, packages, none);
+  }
+
+  TempTree tree;
+  PackageCache packages;
+  const OpenTexts none{};
+};
+
 // A document's road: the package above it (the nearest, loaded without
 // --locked, again once its manifest changes), else its directory when
 // that exists, else alone.
-TEST(LspDocumentCheck, TheRoadOfADocument) {
-  TempTree tree;
+TEST_F(LspDocumentCheck, TheRoadOfADocument) {
   const std::string manifest = "[package]\nname = \"app\"\nversion = \"1.0.0\"\nlanguage = \"5.11\"\nentry = \"main.qrn\"\n";
   tree.write("app/quarn.toml", manifest);
   // The three `util.qrn` files export `u` as an int, a string and a bool, so the type named in a
@@ -371,53 +384,50 @@
   tree.write("app/inner/quarn.toml", manifest);
   tree.write("app/inner/util.qrn", "export let u = \"inner\"\n");
   tree.write("loose/util.qrn", "export let u = true\n");
-  // One cache serves the whole test, so the order of the checks matters: the later steps find
-  // `app` already loaded and must notice that its files changed.
-  PackageCache packages;
-  const OpenTexts none;
+  // The fixture's one cache serves the whole test, so the order of the checks matters: the later
+  // steps find `app` already loaded and must notice that its files changed.
   // The text is passed in and `main.qrn` is not written to disk, so a document is checked from
   // what the editor holds. An empty result means no package failure and no diagnostics.
   auto diagnostics = [&](const std::string& path, std::string_view text) {
-    const CheckedDocument c = DocumentChecker::at_path(path, syntax::CURRENT, packages, none).check(text);
+    const CheckedDocument c = checker(path).check(text);
     std::string out = c.package_failure ? "package: " + c.package_failure->message + "\n" : "";
     for (const diag::Diagnostic& d : c.diagnostics()) out += std::string(d.code.as_str()) + " " + d.message + "\n";
     return out;
   };
   const std::string use = "import util\nlet n: int = util.u\n";
-  EXPECT_EQ(diagnostics(tree.str() + "/app/main.qrn", use), "");
-  EXPECT_EQ(diagnostics(tree.str() + "/app/inner/main.qrn", use), "QRN5001 expected `int`, found `string`\n");
-  EXPECT_EQ(diagnostics(tree.str() + "/loose/main.qrn", use), "QRN5001 expected `int`, found `bool`\n");
+  EXPECT_EQ(diagnostics("/app/main.qrn", use), "");
+  EXPECT_EQ(diagnostics("/app/inner/main.qrn", use), "QRN5001 expected `int`, found `string`\n");
+  EXPECT_EQ(diagnostics("/loose/main.qrn", use), "QRN5001 expected `int`, found `bool`\n");
   // Not saved, in a directory not made yet: still the package's.
-  EXPECT_EQ(diagnostics(tree.str() + "/app/src/new.qrn", use), "");
+  EXPECT_EQ(diagnostics("/app/src/new.qrn", use), "");
   // Outside any package, with no directory on disk: alone.
-  EXPECT_EQ(diagnostics(tree.str() + "/nowhere/main.qrn", use).substr(0, 7), "QRN3001");
+  EXPECT_EQ(diagnostics("/nowhere/main.qrn", use).substr(0, 7), "QRN3001");
   // The same missing directory gives no diagnostics once the import is gone, so the error above
   // comes from the import and not from the place.
-  EXPECT_EQ(diagnostics(tree.str() + "/nowhere/main.qrn", "let n = 1\n"), "");
+  EXPECT_EQ(diagnostics("/nowhere/main.qrn", "let n = 1\n"), "");
   // A manifest that stops loading stops the check, as it stops `quarn
   // check`, with its reason; mended, the package is loaded again.
   tree.write("app/quarn.toml", "[package]\nname = \"app\"\n");
-  EXPECT_EQ(diagnostics(tree.str() + "/app/main.qrn", use).substr(0, 9), "package: ");
+  EXPECT_EQ(diagnostics("/app/main.qrn", use).substr(0, 9), "package: ");
   // A package that failed to load has no entry to use, and its reason is asked for separately.
-  EXPECT_EQ(packages.at(tree.str() + "/app"), nullptr);
-  ASSERT_NE(packages.failure(tree.str() + "/app"), nullptr);
+  EXPECT_EQ(packages.at(at("/app")), nullptr);
+  ASSERT_NE(packages.failure(at("/app")), nullptr);
   // The added newline makes the manifest differ from the one first loaded. With `u` now a float,
   // the expected message can only come from reading the package again, since the earlier load held
   // an int.
   tree.write("app/quarn.toml", manifest + "\n");
   tree.write("app/util.qrn", "export let u = 1.5\n");
-  EXPECT_EQ(diagnostics(tree.str() + "/app/main.qrn", use), "QRN5001 expected `int`, found `float`\n");
+  EXPECT_EQ(diagnostics("/app/main.qrn", use), "QRN5001 expected `int`, found `float`\n");
   // The starting directory need not exist: `deeper` was not created, and the search still climbs
   // to the nearest manifest, passing over the one in `app`.
-  EXPECT_EQ(PackageCache::enclosing_root(tree.str() + "/app/inner/deeper"), tree.str() + "/app/inner");
-  EXPECT_EQ(PackageCache::enclosing_root(tree.str() + "/loose"), std::nullopt);
+  EXPECT_EQ(PackageCache::enclosing_root(at("/app/inner/deeper")), at("/app/inner"));
+  EXPECT_EQ(PackageCache::enclosing_root(at("/loose")), std::nullopt);
 }
 
 // A module in a subdirectory of a plain program writes its imports from the
 // program's directory: it is checked below the ancestor they are found
 // under, as the module the entry imports.
-TEST(LspDocumentCheck, ASubdirectoryModuleOfAProgram) {
-  TempTree tree;
+TEST_F(LspDocumentCheck, ASubdirectoryModuleOfAProgram) {
   // Beside the file this import would mean `prog/shop/shop/money.qrn`, which does not exist, so it
   // resolves only from `prog`. `cents` returns a string, so the type error proves that the module
   // was found.
@@ -430,20 +440,17 @@
   tree.write("prog/shop/alone.qrn", alone);
   tree.write("prog/shop/util.qrn", "export let u = 1\n");
   tree.write("prog/util.qrn", "export let u = \"far\"\n");
-  PackageCache packages;
-  const OpenTexts none;
   auto check = [&](const std::string& path, const std::string& text) {
-    const std::string at = tree.str() + path;
-    DocumentChecker checker = DocumentChecker::at_path(at, syntax::CURRENT, packages, none);
+    const DocumentChecker document = checker(path);
     // The chosen base directory is put before the codes, so one comparison covers both where
     // imports start and what the check found.
-    std::string out = checker.base() + ":";
-    for (const diag::Diagnostic& d : checker.check(text).diagnostics()) out += " " + std::string(d.code.as_str());
+    std::string out = document.base() + ":";
+    for (const diag::Diagnostic& d : document.check(text).diagnostics()) out += " " + std::string(d.code.as_str());
     return out;
   };
-  EXPECT_EQ(check("/prog/shop/cart.qrn", cart), tree.str() + "/prog: QRN5001");
+  EXPECT_EQ(check("/prog/shop/cart.qrn", cart), at("/prog") + ": QRN5001");
   // Imports found beside it keep it in its own directory.
-  EXPECT_EQ(check("/prog/shop/alone.qrn", alone), tree.str() + "/prog/shop: QRN5001");
+  EXPECT_EQ(check("/prog/shop/alone.qrn", alone), at("/prog/shop") + ": QRN5001");
 }
 
 TEST(LspHover, NarrowestFactFirstOfEquals) {
